The tests of a new project's questions say too little about the second question, the arrangement of a panorama or a lens calibration. The ownership test rejects the first dialog, so a second dialog without the main window as its owner would pass. The cancelling test would also pass if another dialog appeared after the user had cancelled the kind. Please pin down which arrangement dialog follows each of these two kinds, who owns it, what it starts with and what it reports after clicks, including a changed mind. Cancelling must be shown to ask nothing further.

The ownership test carries a plural name, TheDialogsRunOwnedByTheMainWindow, but it looks at one dialog. It queues a single answer that stores dialog.parentWidget() and returns QDialog::Rejected. Rejecting the first question ends the conversation, so the arrangement dialog is never reached. The contract of ChooseNewProjectType says that the dialogs run owned by the main window, and only half of that is checked.

The gap matters because the arrangement dialogs are separate classes, CPanoramaSubtype and CDlgLensWizardSubtype, each with a parent argument that defaults to nullptr. Forgetting that argument in one place compiles without complaint. The dialog then has no owner, and the present test still sees the correct owner of the first dialog.

The cancelling test has a quieter hole. Its "the kind" case queues one rejected answer and expects 0 and an empty queue. The recording interface rejects any dialog that arrives when no scripted answer is left. If ChooseNewProjectType ignored the rejection and went on to the panorama's arrangement, that second dialog would be rejected by default, the result would still be 0 and the queue would still be empty.

The number of recorded dialogs separates the two situations. For "the kind", correct behaviour leaves one record, while the faulty path I just described leaves two. I therefore clear ui.records before each call and compare its size with c.answers.size() afterwards. The queue check stays, because it still reports a dialog too few in its own way.

Clearing the records inside the loop is necessary and not just tidy. The fixture's recorder lives for the whole test, so without the clearing the second case would count the first one's dialog as well. Since every answer in a case is meant for exactly one dialog, the size of the answer list is the right expectation for the one-answer and the two-answer cases alike, and no further column is needed in the table.

I also add two cancelled first questions, one with the lens wizard clicked and one with the mosaic clicked. They differ in what a wrong implementation would do next. After the lens wizard it could open the arrangement dialog, which the count reveals. After the mosaic there is no second question, so ignoring the rejection would return the mosaic's code 5 instead of 0.

For ownership I run the conversation once for each of the two kinds that have a second question. The first answer notes the owner and clicks the radio button of the kind, and the second answer notes the owner and rejects. For the panorama, the present lines collect one owner, that of the kind dialog. The new lines collect two, and both must be non-null and equal to ui.GetMainWindow(). I keep the null check separate for the reason the existing comment gives.

The same loop is the natural place to say which class the second dialog has. The type codes already imply much of this, but only through button ids, and the two arrangement dialogs share the ids that start at kFirstArrangement. A dynamic_cast states the expectation directly. I put it into a small template, IsDialog, so that the table can hold one function pointer for each kind.

The recorder also keeps a dialogClass string for each dialog, and comparing that would avoid the template. I prefer the cast, because none of these dialog classes declares Q_OBJECT, so a name taken from the Qt meta-object would probably be QDialog for all of them. How the recorder fills that string would have to be checked first, whereas the cast depends only on the types.

One lifetime detail needs care. The new answers capture owners and kind by reference, and both belong to one round of the loop. If a regression meant that the second dialog never appeared, its answer would stay queued and would run in the next round with dangling references. Clearing ui.dialogAnswers right after the call prevents that, and the check on owners.size() then reports the missing dialog as an ordinary failure.

The table of type codes gains cases for a changed mind within the second question. In the lens wizard, clicking the column and then the row again has to give 4, the code for one row of three. Clicking two photographs and then three has to give 4 as well. A panorama switched from several rows back to one row has to give 7. These cases catch a radio button that is left out of its group, so that an earlier choice stays checked.

The fourth new case there clicks the lens wizard and then the mosaic and expects 5 with no second dialog. The neighbouring mosaic case goes straight to its button. The new one makes sure that an earlier choice which does have an arrangement does not leave that question behind.

The arrangement dialogs also deserve checks of their own, because a type code mixes two choices into one number. Their documented starting points are one row of three photographs for the lens wizard and one row for the panorama. In terms of the accessors, GetArrangement() starts at 0, GetImageCountChoice() at 1 and GetSubtype() at 0. When a default moves, a direct check names the group that changed, where a wrong code would have to be decoded first.

After the starting values, I click one lens wizard group at a time and read both accessors each time. Clicking the column must give arrangement 1 and leave the count at 1, and clicking two photographs must then give count 0 and leave the arrangement at 1. For the panorama I go through the choices 2, 1 and 0, so that the last step returns to the start and shows that the first button can be chosen again. The existing Click helper serves here too, because its answer is a plain callable that takes a dialog. The comment at the top grows to name what the tests now cover.

@@ -1,5 +1,6 @@
 // The new project's questions offscreen: the type code of each way through the dialogs (answered
-// through the recording user interface), cancelling, and the row that is never offered.
+// through the recording user interface), cancelling, the owner of both dialogs, the choices of the
+// second question, and the row that is never offered.
 #include "app/dialogs/DlgProjectType.h"
 #include "app/dialogs/NewProjectType.h"
 #include "app/dialogs/ProjectSubtypeDialogs.h"
@@ -31,6 +32,14 @@
         }
         return code;
     };
+}
+
+// Whether the dialog is of the class. The two arrangement dialogs share control ids, so a button
+// found by its id does not tell them apart.
+template <class TDialog>
+bool IsDialog(const QDialog& dialog)
+{
+    return dynamic_cast<const TDialog*>(&dialog) != nullptr;
 }
 
 // The recorder is a member ahead of the scope, so it is alive for as long as the scope has it
@@ -69,6 +78,10 @@
         {"mosaic", {kMosaic}, {}, 5},
         {"batch cropping", {kBatchCropping}, {}, 9},
         {"back to the panorama", {kMosaic, kPanorama}, {{kRow + 1}}, 6},
+        {"from the lens wizard to the mosaic", {kLensWizard, kMosaic}, {}, 5},
+        {"panorama, back to one row", {kPanorama}, {{kRow + 2, kRow}}, 7},
+        {"lens wizard, back to one row", {kLensWizard}, {{kRow + 1, kRow}}, 4},
+        {"lens wizard, back to three", {kLensWizard}, {{kCount, kCount + 1}}, 4},
     };
     for (const auto& c : cases) {
         ui.records.clear();
@@ -92,28 +105,56 @@
         std::vector<CRecordingUserInterface::DialogAnswer> answers;
     } cases[] = {
         {"the kind", {Click({}, QDialog::Rejected)}},
+        {"the kind, lens wizard clicked", {Click({ProjectTypeControl::kLensWizard}, QDialog::Rejected)}},
+        {"the kind, mosaic clicked", {Click({ProjectTypeControl::kMosaic}, QDialog::Rejected)}},
         {"the panorama's arrangement", {Click({}), Click({1089}, QDialog::Rejected)}},
         {"the lens calibration's arrangement", {Click({ProjectTypeControl::kLensWizard}), Click({}, QDialog::Rejected)}},
     };
     for (const auto& c : cases) {
         // Replaces the queue, so answers left by a failed case cannot shift those of the next one.
         ui.dialogAnswers.assign(c.answers.begin(), c.answers.end());
+        ui.records.clear();
         EXPECT_EQ(ChooseNewProjectType(), 0) << c.name;
+        // A dialog without a scripted answer is rejected, which gives 0 as well, so only the count
+        // shows a dialog that appears after the cancelled one.
+        EXPECT_EQ(ui.records.size(), c.answers.size()) << c.name;
         EXPECT_TRUE(ui.dialogAnswers.empty()) << c.name;
     }
 }
 
 TEST_F(NewProjectTypeTest, TheDialogsRunOwnedByTheMainWindow)
 {
-    QWidget* owner = nullptr;
-    ui.dialogAnswers.push_back([&](QDialog& dialog) {
-        owner = dialog.parentWidget();
-        return QDialog::Rejected;
-    });
-    ChooseNewProjectType();
-    // Checked separately, because two null pointers would pass the comparison below.
-    EXPECT_NE(owner, nullptr);
-    EXPECT_EQ(owner, ui.GetMainWindow());
+    const struct {
+        std::string name;
+        int radio;
+        bool (*isItsSubtype)(const QDialog&);
+    } kinds[] = {
+        {"panorama", ProjectTypeControl::kPanorama, IsDialog<CPanoramaSubtype>},
+        {"lens wizard", ProjectTypeControl::kLensWizard, IsDialog<CDlgLensWizardSubtype>},
+    };
+    for (const auto& kind : kinds) {
+        // In the order the dialogs appear: the owner of the first question, then of the second.
+        std::vector<QWidget*> owners;
+        ui.dialogAnswers.push_back([&](QDialog& dialog) {
+            EXPECT_TRUE(IsDialog<CDlgProjectType>(dialog)) << kind.name;
+            owners.push_back(dialog.parentWidget());
+            return Click({kind.radio})(dialog);
+        });
+        ui.dialogAnswers.push_back([&](QDialog& dialog) {
+            EXPECT_TRUE(kind.isItsSubtype(dialog)) << kind.name;
+            owners.push_back(dialog.parentWidget());
+            return QDialog::Rejected;
+        });
+        ChooseNewProjectType();
+        // The answers refer to locals of this round, so none may stay queued for the next one.
+        ui.dialogAnswers.clear();
+        EXPECT_EQ(owners.size(), 2u) << kind.name;
+        for (QWidget* owner : owners) {
+            // Checked separately, because two null pointers would pass the comparison below.
+            EXPECT_NE(owner, nullptr) << kind.name;
+            EXPECT_EQ(owner, ui.GetMainWindow()) << kind.name;
+        }
+    }
 }
 
 TEST(DlgProjectType, TheRowNotOfferedIsHiddenAndBatchCroppingSitsRightBelowTheMosaic)
@@ -156,4 +197,31 @@
     }
 }
 
+TEST(ProjectSubtypeDialogs, TheLensWizardStartsAtOneRowOfThreeAndReadsItsGroupsApart)
+{
+    using namespace ProjectSubtypeControl;
+    CDlgLensWizardSubtype dialog;
+    EXPECT_EQ(dialog.GetArrangement(), 0);
+    EXPECT_EQ(dialog.GetImageCountChoice(), 1);
+    // Both choices are read after each click, because a click in one group must leave the other
+    // group alone.
+    Click({kFirstArrangement + 1})(dialog);
+    EXPECT_EQ(dialog.GetArrangement(), 1);
+    EXPECT_EQ(dialog.GetImageCountChoice(), 1);
+    Click({kFirstImageCount})(dialog);
+    EXPECT_EQ(dialog.GetArrangement(), 1);
+    EXPECT_EQ(dialog.GetImageCountChoice(), 0);
+}
+
+TEST(ProjectSubtypeDialogs, ThePanoramaStartsAtOneRowAndReadsEachShape)
+{
+    CPanoramaSubtype dialog;
+    EXPECT_EQ(dialog.GetSubtype(), 0);
+    // The first shape comes last, so that its click has another choice to replace.
+    for (int choice : {2, 1, 0}) {
+        Click({ProjectSubtypeControl::kFirstArrangement + choice})(dialog);
+        EXPECT_EQ(dialog.GetSubtype(), choice);
+    }
+}
+
 } // namespace
